The differences between the two Excel exports of the day are scattered. A bare true or false in each menu row picks the variant, and exportDay tests that flag separately for the dialog title, the file name prefix and the layout. Please describe each export in one place, row caption included, so its parts cannot drift apart. The menu and both exports must behave as they do now.

exportDay takes a bool asList and evaluates it three times in the call to WorkbookExport::ask: once for the title, once for the prefix given to offeredName and once for the layout. The fourth thing that differs, the caption of the menu row, sits in build, next to a lambda that passes a bare false or true. The two addTransferRow calls there are otherwise identical. To learn what "День в Excel как Список" does, a reader has to match a literal in one function with three conditional expressions in another, and changing one variant means touching both functions.

I want a small struct, DayExport, that holds the caption, title, prefix and layout of one export. exportDay then takes a DayExport and uses its fields, while build lists the two values and adds a row for each in a loop. I considered replacing the bool with WorkbookExport::Layout, which would make the call sites readable. However, exportDay would still have to derive the title and prefix from the layout, and that enum also has Recipe and Shopping, which have no meaning for this menu. A helper that only adds the row would remove the repeated addTransferRow call but leave the three conditionals in place.

The lifetime of the descriptions needs care. The array is local to build, and the actions run when a row is chosen, which may be after build has returned. The lambda therefore has to capture kind by value, whereas session and day can stay captured by reference as they are today. The copy holds three QString values and an enum, so it costs little. The day number must still be read inside exportDay and not stored in the description, because the offered name has to follow the day shown when the row is chosen.

Take the list row on a day with entries. At present true selects the title "Экспорт день в Excel как Список", the prefix "list-" and Layout::List. With the description, the second array element carries those same three values, and exportDay passes them on unchanged. The plan row likewise keeps "Экспорт день в Excel", "plan-" and Layout::Plan. If copyAllToTransfer returns 0, both variants still show the message that there is nothing to export and return before any dialog opens, since that check comes first and does not depend on the variant.

The array order decides the order on screen, so the plan export has to come first. Both rows keep hasEntries as their enabled state, along with the same icons and colours. build keeps its signature, so PlanTabPage and the menu's tests call it as before. A test should pin down that the two captions appear in this order, and that choosing each row opens a Name Dialog with its own title and a name starting with its own prefix. Choosing the rows after build has returned also exercises the captured copy.

@@ -46,8 +46,16 @@
         QStringLiteral("Добавить"));
 }
 
-// Offers the day as a workbook: the Name Dialog on "plan-" or "list-" and the file stamp.
-void exportDay(AppSession& session, EntryListModel& day, QWidget* context, bool asList) {
+// All that sets one workbook export of the day apart from another.
+struct DayExport {
+    QString caption; // of the menu row
+    QString title;   // of the Name Dialog
+    QString prefix;  // of the offered file name
+    WorkbookExport::Layout layout;
+};
+
+// Offers the day as a workbook: the Name Dialog on the prefix of `kind` and the file stamp.
+void exportDay(AppSession& session, EntryListModel& day, QWidget* context, const DayExport& kind) {
     QList<Eat> entries;
     // The copy fills a separate list and returns the number of entries copied. Zero ends the
     // export with a message before a file name is asked for, so an empty workbook is not offered.
@@ -55,15 +63,12 @@
         showStatusMessage(context, QStringLiteral("В текущем дне нет продуктов, \nэкспортировать нечего!"));
         return;
     }
-    // asList switches the title, the name prefix and the layout together; the entries handed over
-    // are the same for both layouts.
     WorkbookExport::ask(
         context,
-        asList ? QStringLiteral("Экспорт день в Excel как Список") : QStringLiteral("Экспорт день в Excel"),
+        kind.title,
         QStringLiteral("Наименование Excel файла без расширения:"),
-        WorkbookExport::offeredName(asList ? QStringLiteral("list-") : QStringLiteral("plan-"),
-                                    session.day.number()),
-        asList ? WorkbookExport::Layout::List : WorkbookExport::Layout::Plan, entries);
+        WorkbookExport::offeredName(kind.prefix, session.day.number()),
+        kind.layout, entries);
 }
 
 } // namespace
@@ -99,15 +104,19 @@
         QStringLiteral("День в Буфер"), hasEntries, [&session, &day] {
             session.buffer.edit([&](QList<Eat>& buffer) { Buffer::copyAllToBuffer(buffer, day.entries()); });
         });
-    // The two workbook rows share exportDay and differ in its last argument: false gives the plan
-    // layout, true the list layout.
-    MenuItems::addTransferRow(menu, Icons::Plan, MenuItems::planColor(), Mark::Arrow, Icons::Workbook,
-                              MenuItems::workbookColor(), QStringLiteral("День в Excel"), hasEntries,
-                              [&session, &day, context] { exportDay(session, day, context, false); });
-    MenuItems::addTransferRow(menu, Icons::Plan, MenuItems::planColor(), Mark::Arrow, Icons::Workbook,
-                              MenuItems::workbookColor(), QStringLiteral("День в Excel как Список"),
-                              hasEntries,
-                              [&session, &day, context] { exportDay(session, day, context, true); });
+    // One row per export, in this order. The action keeps its own copy of kind, as it runs after
+    // this list is gone.
+    const DayExport exports[] = {
+        {QStringLiteral("День в Excel"), QStringLiteral("Экспорт день в Excel"), QStringLiteral("plan-"),
+         WorkbookExport::Layout::Plan},
+        {QStringLiteral("День в Excel как Список"), QStringLiteral("Экспорт день в Excel как Список"),
+         QStringLiteral("list-"), WorkbookExport::Layout::List},
+    };
+    for (const DayExport& kind : exports)
+        MenuItems::addTransferRow(
+            menu, Icons::Plan, MenuItems::planColor(), Mark::Arrow, Icons::Workbook,
+            MenuItems::workbookColor(), kind.caption, hasEntries,
+            [&session, &day, context, kind] { exportDay(session, day, context, kind); });
     MenuItems::addDivider(menu);
     // Icon and caption show the mode at the time of building, while the action flips the mode
     // found when the row is chosen. With the mode on, the row shows the ticked box and choosing it
